In the scalar `Step`, the pairing of each coefficient with its tap is written out by hand twice: once in the prediction sums and once in the sign updates. This happens for the channel's own four taps and again for the five cross-channel taps. The two listings have to agree in order, yet nothing ties them together, so a slip in one would silently adapt the wrong coefficient and change the residuals. State each tap order a single time and let prediction and adaptation both follow it. Residuals, coefficients and carried history must stay exactly as they are.

`Step` handles one value of one channel. It forms the dot product of `own_coefficients` with four taps and, when `kCross` is set, that of `cross_coefficients` with five more. It then turns the sums into a residual and moves every coefficient by the sign of its tap times `g`. The arithmetic is simple, but the code spells out every term of it.

The weakness is that the coefficient-to-tap mapping exists twice per input. The `own` sum says that index 2 belongs to `p.delta_a1`, and the update of `p.own_coefficients[2]` says it again. The cross side does the same with `b0`, `b1`, `p.delta_b1`, `p.delta_b2` and `p.delta_b3`. If someone swapped two names in only one of the listings, the code would still compile and still produce plausible residuals. The adaptation would simply follow the wrong signal, and a decoder working from the correct order would drift away from it.

I want the order to be data instead of repeated text. `Step` builds `tapsA` from `p.a1`, `deltaA`, `p.delta_a1` and `p.delta_a2`, and `tapsB` from the five cross values. The same array then goes to `DotProduct` for the prediction and to `Adapt` for the update. Both helpers are templates on the number of taps, so one definition of each serves the four-tap and the five-tap case. The compiler also rejects a tap array whose length differs from that of its coefficients.

A smaller step would be to keep the written-out sums and put only the updates into a helper. That shortens the code but leaves two listings that have to match, which is the actual problem. Going the other way, I could replace the named history fields in `State` with arrays. However, `State` is declared in the header, and its field names are probably used by other code here, so that reaches much further than this problem needs.

The arithmetic has to stay identical, including its width. Each product is still widened to `std::int64_t` before the multiplication, and the terms are still added from index 0 upwards, now starting from a zero sum. `DotProduct` does no wrapping of its own. It returns the full 64-bit value, and `Residual` receives `own` and `other` just as it does today, so the choice between wrapping and wide arithmetic stays with `kArithmetic`.

The order of reads and writes deserves a careful look. Today the updates read the history fields directly, so they have to run before `p.delta_a2 = p.delta_a1` and the other shifts. With the arrays, the taps are copied before the residual is computed, so the update sees the values that were used for the prediction. I still keep `Adapt` ahead of the shifts, because that reads naturally. On the cross side, the new `b0` and `b1` only need to live inside the first `kCross` block. The history then takes them from `tapsB[0]` and `tapsB[1]`.

Take own coefficients 360, 317, -109 and 98 with taps 100, 40, -10 and 5. The present sum is 36000 + 12680 + 1090 + 490 = 50260, and `DotProduct` adds the same four terms to the same result. Suppose the residual is positive and `NegativeSign` gives -1 for positive and +1 for negative values, as its name suggests. Then `g` is -1, and both forms leave the coefficients at 361, 318, -110 and 99.

For the cross side, take coefficients 1, 0, -1, 2 and 0 with taps 20, -3, 7, 0 and 4. The sum is 20 - 7 = 13 in both forms. With a negative residual `g` is +1, and the coefficients become 0, 1, -2, 2 and -1. The fourth one does not move because its tap is zero, assuming that the sign of zero is 0. Afterwards `last_b0` is 20, `delta_b1` is -3, `delta_b2` is 7 and `delta_b3` is 0, whether the values come from separate variables or from `tapsB`.

Speed is the one thing that could suffer, since the comment above `Step` cares about keeping the state in registers. Both loops have a trip count known at compile time, and the helpers carry the same always-inline attribute as `Step`, so an optimising build can unroll them and dissolve the small arrays. That is an expectation about the compiler and should still be measured on the scalar path.

Callers such as the frame encoder go through `CompressMono` and `CompressStereo`, whose signatures do not change. A test should pin down that the scalar residuals stay the same for mono and stereo input, including runs split into several calls, so that the carried history is exercised. The header promises that both kernels agree, which makes the scalar against fastest comparison a good check. For `kWide`, fixed expected residuals are probably the safer choice, and inputs with zero and negative taps should be among the cases.

@@ -36,6 +36,22 @@
   }
 }
 
+// The unwrapped prediction from one input: the sum of each coefficient times its tap.
+template <std::size_t kTaps>
+[[gnu::always_inline]] inline std::int64_t DotProduct(const std::array<std::int32_t, kTaps>& coefficients,
+                                                      const std::array<std::int32_t, kTaps>& taps) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < kTaps; ++i) sum += static_cast<std::int64_t>(coefficients[i]) * taps[i];
+  return sum;
+}
+
+// Moves each coefficient by the sign of its tap times `g`, the sign of the residual.
+template <std::size_t kTaps>
+[[gnu::always_inline]] inline void Adapt(std::array<std::int32_t, kTaps>& coefficients,
+                                         const std::array<std::int32_t, kTaps>& taps, std::int32_t g) {
+  for (std::size_t i = 0; i < kTaps; ++i) coefficients[i] += NegativeSign(taps[i]) * g;
+}
+
 // One value of one channel, all in scalar code. The loops keep a copy of the state in locals,
 // so that the compiler can hold it in registers instead of reloading it after every store.
 template <bool kCross, Predictor::Arithmetic kArithmetic>
@@ -43,43 +59,32 @@
   const std::int32_t a = FirstOrder(value, p.last_value);
   p.last_value = value;
   const std::int32_t deltaA = Wrap32(static_cast<std::int64_t>(p.a1) - p.a2);
-  const auto& cA = p.own_coefficients;
-  const std::int64_t own = static_cast<std::int64_t>(cA[0]) * p.a1 + static_cast<std::int64_t>(cA[1]) * deltaA +
-                           static_cast<std::int64_t>(cA[2]) * p.delta_a1 +
-                           static_cast<std::int64_t>(cA[3]) * p.delta_a2;
-  std::int32_t b0 = 0;
-  std::int32_t b1 = 0;
+  // The taps stand in the order of their coefficients, for the prediction and the update alike.
+  const std::array<std::int32_t, 4> tapsA{p.a1, deltaA, p.delta_a1, p.delta_a2};
+  const std::int64_t own = DotProduct(p.own_coefficients, tapsA);
+  std::array<std::int32_t, 5> tapsB{};
   std::int64_t other = 0;
   if constexpr (kCross) {
-    b0 = FirstOrder(cross, p.last_cross);
+    const std::int32_t b0 = FirstOrder(cross, p.last_cross);
     p.last_cross = cross;
-    b1 = Wrap32(static_cast<std::int64_t>(b0) - p.last_b0);
-    const auto& cB = p.cross_coefficients;
-    other = static_cast<std::int64_t>(cB[0]) * b0 + static_cast<std::int64_t>(cB[1]) * b1 +
-            static_cast<std::int64_t>(cB[2]) * p.delta_b1 + static_cast<std::int64_t>(cB[3]) * p.delta_b2 +
-            static_cast<std::int64_t>(cB[4]) * p.delta_b3;
+    const std::int32_t b1 = Wrap32(static_cast<std::int64_t>(b0) - p.last_b0);
+    tapsB = {b0, b1, p.delta_b1, p.delta_b2, p.delta_b3};
+    other = DotProduct(p.cross_coefficients, tapsB);
   }
   const std::int32_t residual = Residual<kCross, kArithmetic>(a, own, other);
 
   const std::int32_t g = NegativeSign(residual);
-  p.own_coefficients[0] += NegativeSign(p.a1) * g;
-  p.own_coefficients[1] += NegativeSign(deltaA) * g;
-  p.own_coefficients[2] += NegativeSign(p.delta_a1) * g;
-  p.own_coefficients[3] += NegativeSign(p.delta_a2) * g;
+  Adapt(p.own_coefficients, tapsA, g);
   p.delta_a2 = p.delta_a1;
   p.delta_a1 = deltaA;
   p.a2 = p.a1;
   p.a1 = a;
   if constexpr (kCross) {
-    p.cross_coefficients[0] += NegativeSign(b0) * g;
-    p.cross_coefficients[1] += NegativeSign(b1) * g;
-    p.cross_coefficients[2] += NegativeSign(p.delta_b1) * g;
-    p.cross_coefficients[3] += NegativeSign(p.delta_b2) * g;
-    p.cross_coefficients[4] += NegativeSign(p.delta_b3) * g;
+    Adapt(p.cross_coefficients, tapsB, g);
     p.delta_b3 = p.delta_b2;
     p.delta_b2 = p.delta_b1;
-    p.delta_b1 = b1;
-    p.last_b0 = b0;
+    p.delta_b1 = tapsB[1];
+    p.last_b0 = tapsB[0];
   }
   return residual;
 }
